The shared-folder tests for the files that the program writes on its own cover only links put there by another user. The rule also has a permissive half: a link that belongs to the user running the program, or to the shared folder's owner, is to be followed. These tests do not check that half for the settings, workspace, circuit-information defaults and donation page files, so a save that refused such links would go unnoticed. Please cover both owners, with links to an existing file and links that lead nowhere yet, and check that the link itself survives.

The present loop runs four writers, SauverReglages, SauverEspaceTravail, SauverDefautsInfos and EcrirePageDon, against a link to victime.txt and a link to choisi.txt. Its comment speaks of a file made "where the other user chose", so these cases are about another user's link. RefusDossierPartage.h states a rule with two sides, however. In a shared folder a link is followed only when it belongs to the user who follows it or to the folder's owner. The second side matters to someone who deliberately keeps a settings file elsewhere and links to it from the program's folder.

The gap is one of coverage, not of behaviour. Suppose that one of the four writers began to refuse every link in a sticky folder, or that it renamed its temporary file over the link instead of over the link's target. Cases built only on another user's link cannot tell the first mistake from correct behaviour, because a refusal is what they want anyway. Nor can they see the second one for a permitted link, since they never make one. I therefore want a second test in which the save succeeds and its result is found where the link leads.

The new test needs the same four writers, and the table that holds them is a local variable of the existing test. Copying it would let the two tests drift apart as soon as the program gains a fifth file of this kind. I move it to the anonymous namespace as EcrituresProgramme, with the same names and the same lambdas, and the existing loop iterates over it there. I prefer this to adding an owner column to the existing loop: the expectations for a followed link are the reverse of those for a refused one, so a merged test would need a condition around most of its checks.

Two owners are worth trying, because the rule names them separately. One is UtilisateurOrdinaire, the user that CommeUtilisateurOrdinaire takes on. The other is the folder's owner; DossierPartage leaves the folder to this process's user, so ::geteuid() gives that number. Past the skip it is 0, which differs from the 65534 of the child that saves, so the second case really exercises the folder owner's clause. Giving links to other users needs the superuser, hence the same skip as in the existing test.

Take NomFichierReglages, which is "Tobrik.LND", linked by user 65534 to victime.txt in maison. Today no case in this loop makes that link. With the new test the save must return an empty code, victime.txt must no longer hold "victime" but the settings just written, and Tobrik.LND must still be a link. If the same name is linked by user 0 to choisi.txt, which does not exist beforehand, the save must create choisi.txt with those same settings. Two owners, two targets and four writers make 16 combinations.

To know what the target should contain, I do not want to spell out any file format here, since that probably belongs to each file's own tests. I let the same writer save into temoin, an ordinary folder without links, and compare the two files byte for byte. Each writer receives default values that do not change between the two calls, so the contents should agree. The save into temoin is itself checked for an empty code, because LireFichierEntier returns nothing for an unreadable file and two missing files would otherwise compare equal.

The link check uses fs::is_symlink on the name in programme, because a plain file left there would mean that the save had replaced the link. The result of the child process is compared with the message of an empty std::error_code, so a child that could not change user yields no value and fails the check as well. I rely on the writers resolving a permitted link before they rename, which the header's rule implies and which the shared atomic write probably does for all four of them. No production code has to change, and the new case needs no additional header.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The files that the program writes in its folder on its own, each with what
+// writes it.
+const struct {
+    const char* nom;
+    std::function<std::error_code(const fs::path& programme)> ecrire;
+} EcrituresProgramme[] = {
+    {NomFichierReglages, [](const fs::path& p) { return SauverReglages(p, EtatApplication{}); }},
+    {NomFichierEspaceTravail, [](const fs::path& p) { return SauverEspaceTravail(p, ReglagesEspace{}); }},
+    {NomFichierDefautsInfos, [](const fs::path& p) { return SauverDefautsInfos(p, InfosCircuit{}); }},
+    {NomPageDon, [](const fs::path& p) { return EcrirePageDon(p, true, ParametresOperateur{}); }},
+};
+
 // The program's folder may be shared by several users, with the sticky bit
 // so that none may remove another's files. Another user may then put a link
 // at the name of a file that the program writes there on its own (the
@@ -33,19 +45,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "links of other users can be made only by the superuser";
-    const struct {
-        const char* nom;
-        std::function<std::error_code(const fs::path& programme)> ecrire;
-    } cas[] = {
-        {NomFichierReglages, [](const fs::path& p) { return SauverReglages(p, EtatApplication{}); }},
-        {NomFichierEspaceTravail, [](const fs::path& p) { return SauverEspaceTravail(p, ReglagesEspace{}); }},
-        {NomFichierDefautsInfos, [](const fs::path& p) { return SauverDefautsInfos(p, InfosCircuit{}); }},
-        {NomPageDon, [](const fs::path& p) { return EcrirePageDon(p, true, ParametresOperateur{}); }},
-    };
     // A link to a file of the user's, and one that leads nowhere, which
     // would make a file where the other user chose.
     for (const char* vers : {"victime.txt", "choisi.txt"})
-        for (const auto& c : cas) {
+        for (const auto& c : EcrituresProgramme) {
             SCOPED_TRACE(std::string(c.nom) + " -> " + vers);
             DossierTemporaire dossier;
             fs::permissions(dossier.Chemin(), fs::perms::all);
@@ -62,4 +65,32 @@
         }
 }
 
+// A link of the user who runs the program, or of the shared folder's owner,
+// is followed: the file is written where it leads, whether or not one stands
+// there yet, and the link stays.
+TEST(FichiersProgrammePartage, TheUsersOwnLinkOrTheFolderOwnersIsFollowed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "links of other users can be made only by the superuser";
+    for (const uid_t proprietaire : {UtilisateurOrdinaire, ::geteuid()})
+        for (const char* vers : {"victime.txt", "choisi.txt"})
+            for (const auto& c : EcrituresProgramme) {
+                SCOPED_TRACE(std::string(c.nom) + " -> " + vers + ", link of " + std::to_string(proprietaire));
+                DossierTemporaire dossier;
+                fs::permissions(dossier.Chemin(), fs::perms::all);
+                const fs::path programme = DossierPartage(dossier.Chemin() / "programme");
+                const fs::path maison = DossierDe(UtilisateurOrdinaire, dossier.Chemin() / "maison");
+                LienDe(proprietaire, maison / vers, programme / c.nom);
+                // What the same save writes in a folder without links.
+                const fs::path temoin = dossier.Chemin() / "temoin";
+                fs::create_directory(temoin);
+                EXPECT_EQ(c.ecrire(temoin), std::error_code());
+
+                EXPECT_EQ(CommeUtilisateurOrdinaire([&] { return c.ecrire(programme).message(); }),
+                          std::error_code().message());
+                EXPECT_EQ(LireFichierEntier(maison / vers), LireFichierEntier(temoin / c.nom));
+                EXPECT_TRUE(fs::is_symlink(programme / c.nom)) << "the link itself is not replaced";
+            }
+}
+
 } // namespace
